The code page choice tests accept too much and report too little. A line expected to be refused passes for any verdict that is not lossless, so a file that no candidate can read looks the same as one where the evidence is too close. The first wrong line in a shared table also hides the lines after it, and some tables do not say which line failed.

Refusals should be checked as refusals on the evidence. Accepted pages should be confirmed to read the bytes without loss, and each table line should be checked and named when it fails.

The weakness starts in ExpectChoices. For every ChoiceCase it compares choice.Lossless() with c.truth != 0, and for a case with truth 0 it moves on. So the only thing a refused case establishes is that the choice is not lossless. The Verdict enumeration has several values for which that holds, and they mean different things.

The distinction that matters most is between kTooClose and kNoCandidate. The first says that candidates read the file but the evidence singles none out. The second says that no candidate reads it without loss. The refused lines exist to pin the judgement of the text, so kTooClose is the right expectation. If a decoder began rejecting a valid byte in all of the candidates, such a line would get kNoCandidate and the present check would stay green.

Put in values, a case with truth 0 whose choice comes back as kNoCandidate gives ASSERT_EQ(false, false) today, which passes, and the loop continues. With the stricter helper, ExpectRefused compares kNoCandidate with kTooClose and fails, printing the description of the check. A case that comes back as kTooClose with a doubt recorded passes under both.

The second problem is the ASSERT_EQ itself. It sits directly in the loop of ExpectChoices, and a failed ASSERT returns from the enclosing function. If the second line of a table expects 1252 and is refused, the third and later lines are never looked at. When a model or a threshold moves, the full list of lines that changed is what a maintainer needs.

I therefore put the assertion in a helper of its own, ExpectTaken. There the fatal form is still right, because comparing texts makes no sense when no page was taken. It now returns only from the helper, so the loop proceeds to the next case. Turning the ASSERT into an EXPECT in place would also continue, but it would then ask GetEncoding for whatever number a refused choice carries.

ExpectTaken keeps the comparison of texts rather than of page numbers, because candidates that give the same text convert alike. It also checks the chosen page independently, with CheckBytes on the same bytes. A choice that calls itself lossless has to hold up when its page is checked alone. The decoding goes through TextIn, which expects GetChars to succeed; the present code ignores that return value, so two failed decodes with equal prefixes would compare as equal.

ExpectRefused asks for kTooClose and for a doubt other than kNone, since FileCheck documents that a choice too close to call says which test it failed. I do not state a particular doubt for the lines that have none written down, as that would be a guess about the thresholds. Where the doubt is known, ExpectDoubt adds that comparison. I considered one helper with an optional doubt, but two short functions state at the call site how much is being claimed.

The UTF-8 table has the same looseness in another form. It maps every choice that is not lossless to 0 and compares that with c.chosen. The Greek line of seven sequences is valid UTF-8, so at least one candidate reads it, and its refusal must be kTooClose. For the lines that are taken I keep the exact page comparison next to ExpectTaken, because there the number 65001 is the point of the test and equal text alone would weaken it.

The table of pages outside the candidates has no SCOPED_TRACE and no label, so a failure shows a verdict without the line that caused it. I give each entry a short text naming its page and language. Five of the six entries also build a vector from std::begin and std::end of kDefaultCandidates. ChooseCodePage takes a span, so the field can be a span as well, and the entries can name kDefaultCandidates directly. The span for the Hungarian entry refers to withoutCentral, a local that outlives the table. The comparison of evidence.outside stays where it is, because only this table states which page is expected.

The readings that are not text get ExpectDoubt in place of two repeated expectations, with the same values compared. The French and Russian lines that follow gain a label and go through ExpectTaken, and their exact page is still compared. The Icelandic line currently checks only the verdict, so ExpectRefused adds that a doubt was recorded.

That test also sits after the closing brace of the unnamed namespace. It compiles there, since names of an unnamed namespace are usable in the rest of the file, but nothing explains the split, and a test that leans on the shared helpers belongs beside them. I move the closing brace to the end of the file, so that the two namespaces close together as they open together.

Now that the two kinds of refusal are told apart, one test should pin the border between them. I take "// \xB9\r\n". In UTF-8 the byte B9 cannot start a sequence. In 949, 936 and 950 it is a lead byte, and the carriage return after it is no trail byte, so it stands alone and is undefined. With those four candidates the verdict has to be kNoCandidate.

With the default candidates the same bytes are readable, because 1252 has a character at B9. The verdict then must not be kNoCandidate. I do not claim whether the line is taken or refused in that case, since that depends on the weights of the model and not on the rule being pinned. Saying less here keeps the test valid when the model is counted again.

The remaining risk is that the stricter refusal check meets a line no candidate reads. The refused lines of these tables use bytes that 1252 defines, so at least one candidate should read each of them without loss, and kTooClose follows from the documented meaning of the verdicts. None of the former expectations is loosened. I also include span, string, string_view and vector directly, because the helpers and tables name those types themselves.

@@ -3,6 +3,11 @@
 #include "conversion/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/encoding.h"
 #include "support/test_support.h"
@@ -19,17 +24,46 @@
   uint32_t truth;
 };
 
+// The text of `bytes` in a code page that must read them.
+std::u16string TextIn(std::string_view bytes, uint32_t page) {
+  std::u16string text;
+  EXPECT_TRUE(TEncoding::GetEncoding(static_cast<int32_t>(page))->GetChars(bytes, text)) << page;
+  return text;
+}
+
+// Expects a choice that was made: its page, checked alone, reads `bytes` without loss, and as
+// the text that the page `truth` gives (pages that give the same text convert alike).
+void ExpectTaken(const FileCheck& choice, std::string_view bytes, uint32_t truth) {
+  ASSERT_TRUE(choice.Lossless()) << test::N(DescribeCheck(choice));
+  const FileCheck alone =
+      CheckBytes(bytes, *TEncoding::GetEncoding(static_cast<int32_t>(choice.codePage)));
+  EXPECT_TRUE(alone.Lossless()) << test::N(DescribeCheck(alone));
+  EXPECT_EQ(TextIn(bytes, choice.codePage), TextIn(bytes, truth)) << choice.codePage;
+}
+
+// Expects a refusal on the evidence: candidates read the file, and a test of the choice says why
+// none was taken. A file that no candidate reads is not refused in this sense.
+void ExpectRefused(const FileCheck& check) {
+  EXPECT_EQ(check.verdict, Verdict::kTooClose) << test::N(DescribeCheck(check));
+  EXPECT_NE(check.doubt, ChoiceDoubt::kNone) << test::N(DescribeCheck(check));
+}
+
+// The same, for the doubt given.
+void ExpectDoubt(const FileCheck& check, ChoiceDoubt doubt) {
+  ExpectRefused(check);
+  EXPECT_EQ(check.doubt, doubt) << test::N(DescribeCheck(check));
+}
+
 template <size_t N>
 void ExpectChoices(const ChoiceCase (&cases)[N]) {
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.text);
     const FileCheck choice = ChooseCodePage(c.bytes, kDefaultCandidates);
-    ASSERT_EQ(choice.Lossless(), c.truth != 0) << test::N(DescribeCheck(choice));
-    if (c.truth == 0) continue;
-    std::u16string chosen, truth;
-    TEncoding::GetEncoding(static_cast<int32_t>(choice.codePage))->GetChars(c.bytes, chosen);
-    TEncoding::GetEncoding(static_cast<int32_t>(c.truth))->GetChars(c.bytes, truth);
-    EXPECT_EQ(chosen, truth) << choice.codePage;
+    if (c.truth == 0) {
+      ExpectRefused(choice);
+    } else {
+      ExpectTaken(choice, c.bytes, c.truth);
+    }
   }
 }
 
@@ -55,7 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FileCheck choice = ChooseCodePage(c.bytes, kDefaultCandidates);
-    EXPECT_EQ(choice.Lossless() ? choice.codePage : 0, c.chosen) << test::N(DescribeCheck(choice));
+    if (c.chosen == 0) {
+      ExpectRefused(choice);
+    } else {
+      ExpectTaken(choice, c.bytes, c.chosen);
+      EXPECT_EQ(choice.codePage, c.chosen) << test::N(DescribeCheck(choice));
+    }
     if (c.line) {
       EXPECT_EQ(test::N(DescribeCheck(choice)), c.line);
     }
@@ -149,42 +188,48 @@
       "d\xF6tt, a f\xE1jl ment\xE9se k\xE9sz\r\n";
   const std::vector<uint32_t> withoutCentral = {65001, 949, 936, 950, 932, 1251, 1252};
   const struct {
+    const char* text;
     std::string bytes;
-    std::vector<uint32_t> candidates;
+    std::span<const uint32_t> candidates;
     ChoiceDoubt doubt;
     uint32_t outside;  // the page named; 0: refused by another test first
   } cases[] = {
-      {"  ShowMessage('\xE0\xE9\xEB\xE5\xFA \xFA\xEE\xE5\xF0\xE4');\r\n",
-       {std::begin(kDefaultCandidates), std::end(kDefaultCandidates)},
+      {"1255 Hebrew",
+       "  ShowMessage('\xE0\xE9\xEB\xE5\xFA \xFA\xEE\xE5\xF0\xE4');\r\n",
+       kDefaultCandidates,
        ChoiceDoubt::kOutside,
        1255},
-      {"// B\xB3\xB1"
+      {"ISO-8859-2 Polish",
+       "// B\xB3\xB1"
        "d: nie mo\xBF"
        "na zapisa\xE6 pliku\r\n",
-       {std::begin(kDefaultCandidates), std::end(kDefaultCandidates)},
+       kDefaultCandidates,
        ChoiceDoubt::kOutside,
        28592},
-      {hungarian, withoutCentral, ChoiceDoubt::kUnlike, 0},
-      {"{ %s atkod\xE7t\xE2js }\r\n",
-       {std::begin(kDefaultCandidates), std::end(kDefaultCandidates)},
+      {"1250 Hungarian, 1250 left out", hungarian, withoutCentral, ChoiceDoubt::kUnlike, 0},
+      {"1257 Latvian",
+       "{ %s atkod\xE7t\xE2js }\r\n",
+       kDefaultCandidates,
        ChoiceDoubt::kUnlike,
        0},
       // EUC-JP reads kana where 936 does, with Han around them that 936 reads as others.
-      {"  // menu \xA5\xE1\xA5\xCB\xA5\xE5\xA1\xBC\xBA\xC6\xC6\xC9\xB9\xFE(&R)\r\n",
-       {std::begin(kDefaultCandidates), std::end(kDefaultCandidates)},
+      {"EUC-JP Japanese",
+       "  // menu \xA5\xE1\xA5\xCB\xA5\xE5\xA1\xBC\xBA\xC6\xC6\xC9\xB9\xFE(&R)\r\n",
+       kDefaultCandidates,
        ChoiceDoubt::kOutside,
        20932},
       // KOI8 Ukrainian, which 936 reads as Han.
-      {"  ShowMessage('et! \xEB\xCF\xD2\xC9\xD3\xD4\xD5\xD7\xC1\xD4\xC9\xD3\xD1\\ "
+      {"KOI8 Ukrainian",
+       "  ShowMessage('et! \xEB\xCF\xD2\xC9\xD3\xD4\xD5\xD7\xC1\xD4\xC9\xD3\xD1\\ "
        "\xD3\xC9\xCD\xD7\xCF\xCC\xCF\xCD\\');\r\n",
-       {std::begin(kDefaultCandidates), std::end(kDefaultCandidates)},
+       kDefaultCandidates,
        ChoiceDoubt::kOutside,
        20866},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const FileCheck check = ChooseCodePage(c.bytes, c.candidates);
-    EXPECT_EQ(check.verdict, Verdict::kTooClose) << test::N(DescribeCheck(check));
-    EXPECT_EQ(check.doubt, c.doubt) << test::N(DescribeCheck(check));
+    ExpectDoubt(check, c.doubt);
     EXPECT_EQ(check.evidence.outside, c.outside);
   }
   EXPECT_EQ(test::N(DescribeCheck(ChooseCodePage(cases[1].bytes, kDefaultCandidates))),
@@ -234,7 +279,18 @@
   EXPECT_EQ(nul.line, 6u);
 }
 
-}  // namespace
+// A file that no candidate reads is told from one whose readings are too close to call: a lead
+// byte before a line end is nothing in UTF-8 and in the double-byte pages 949, 936 and 950, but
+// among the default candidates there are pages that read it by itself.
+TEST(ChooseCodePage, UnreadIsNotUndecided) {
+  const std::string bytes = "// \xB9\r\n";
+  const std::vector<uint32_t> unable = {65001, 949, 936, 950};
+  const FileCheck unread = ChooseCodePage(bytes, unable);
+  EXPECT_EQ(unread.verdict, Verdict::kNoCandidate) << test::N(DescribeCheck(unread));
+  const FileCheck read = ChooseCodePage(bytes, kDefaultCandidates);
+  EXPECT_NE(read.verdict, Verdict::kNoCandidate) << test::N(DescribeCheck(read));
+}
+
 // A reading must look like text of its language, not only better than the others: lines drawn
 // in an OEM page, letters of two languages on one line (a page read as its neighbour), a sign at
 // the head of a word, letters that stand alone and a Big5 table read as 936 are refused rather
@@ -278,34 +334,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const FileCheck check = ChooseCodePage(c.bytes, kDefaultCandidates);
-    EXPECT_EQ(check.verdict, Verdict::kTooClose) << test::N(DescribeCheck(check));
-    EXPECT_EQ(check.doubt, c.doubt) << test::N(DescribeCheck(check));
+    ExpectDoubt(ChooseCodePage(c.bytes, kDefaultCandidates), c.doubt);
   }
   // Western text of one language on a line, and a Russian company's "ООО", are still taken;
   // Icelandic, which the Western model was counted without, is refused, not taken as 1250.
   const struct {
+    const char* text;
     std::string bytes;
     uint32_t page;
   } taken[] = {
-      {"// Cr\xE9"
+      {"1252 French",
+       "// Cr\xE9"
        "er la fen\xEAtre principale et la barre d'\xE9tat\r\n",
        1252},
-      {"// \xCE\xCE\xCE \xAB\xD0\xEE\xEC\xE0\xF8\xEA\xE0\xBB, \xE3\xEE\xF0\xEE\xE4 "
+      {"1251 Russian",
+       "// \xCE\xCE\xCE \xAB\xD0\xEE\xEC\xE0\xF8\xEA\xE0\xBB, \xE3\xEE\xF0\xEE\xE4 "
        "\xCC\xEE\xF1\xEA\xE2\xE0\r\n",
        1251},
   };
   for (const auto& t : taken) {
+    SCOPED_TRACE(t.text);
     const FileCheck check = ChooseCodePage(t.bytes, kDefaultCandidates);
-    EXPECT_TRUE(check.Lossless()) << test::N(DescribeCheck(check));
+    ExpectTaken(check, t.bytes, t.page);
     EXPECT_EQ(check.codePage, t.page);
   }
+  SCOPED_TRACE("1252 Icelandic");
   const FileCheck icelandic = ChooseCodePage(
       "// Stilla Or\xF0"
       "ab\xF3k fyrir \xFE"
       "etta\r\n",
       kDefaultCandidates);
-  EXPECT_EQ(icelandic.verdict, Verdict::kTooClose) << test::N(DescribeCheck(icelandic));
-}
-
+  ExpectRefused(icelandic);
+}
+
+}  // namespace
 }  // namespace cp2::conversion
